A failure during a feed refresh costs more than the refresh it hits. If the feed thread cannot be started, the session counts as busy from then on and the exception reaches the caller. If building a project's exclude matcher throws, the program ends. Addresses added before a feed throws, or whose lists cannot be reread just then, stay missing from the list in memory. Wanted: a refused thread is logged and the next refresh tries again, a matcher failure costs one project its refresh, and added addresses still reach the list, if need be at a later collection.

The feed side of the session hands jobs to a thread and gets back the serials of projects whose files gained rows. I see four points where an error on that path leaves the session worse off than one missed refresh should. The first and the last share one theme, which is that state is given away or marked before the step that can fail has succeeded, and I want to treat all four together.

The first is the thread start. Today `refreshFeeds()` moves the jobs into `feedJobs_`, sets `feedBusy_` to true, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with the flag still set and nothing short of a stop to clear it. `refreshFeeds()` does nothing while a refresh is in progress, so later calls are dropped, and the command-line program waits for `feedsIdle()` with a limit of one hour.

I could keep the order and undo both assignments in a handler, but starting the thread first is simpler. `feedMutex_` is held throughout, so a new thread cannot look at `feedJobs_` until the function lets go of the lock, and by then the jobs and the flag are in place. If the constructor throws, there is nothing to undo. I catch `std::system_error`, log a line and return. `feedThread_` is still not joinable, so the next call tries again. A caller notices one difference: the exception no longer comes out of this function, and a log line takes its place.

The second point is in `feedLoop`. The comment there promises that an exception costs one project its refresh while the others go on, but the `ExcludeMatcher` is built above the `try`. A `std::bad_alloc` from a very long exclude list would therefore leave the thread function and end the program. Moving the matcher and the `excluded` function into the `try` makes the comment true. They still outlive the `refreshFeeds` call that uses them, because all three share the block.

The third point is what happens to rows that were stored before an exception. The serial is pushed only when `refreshFeeds` returns a count above zero, and a throw yields no count. Suppose a project has two feeds, the first stores 10 addresses and the second throws. The present code logs the failure and pushes nothing, so the 10 rows are in the file while the list in memory does not have them. With the new code the serial is pushed, and the caller's thread rereads the list.

The count cannot be recovered from the exception, so I need another sign that the file changed. Pushing the serial after every exception would work, but it would also announce arrivals for a feed that failed before storing anything. `projectFileVersion` fits better, because it changes with each committed write and reads the file without opening the database. I take it before the refresh and compare it in the handler. If the file cannot be read either time, both values are empty and compare equal, so nothing is reported.

That comparison can also be true for another reason, such as a journal step written for the same project while its feeds are being read. The result is one reread too many, which does no harm to the list. I read the version under `dataMutex()`, since writers of a project file are expected to hold it, and a version read from another thread should not cut across a write. The lock covers only that short read, not the refresh itself, so the feed thread does not hold up the others while it waits for a server.

The fourth point is `collectFeeds()`. It has already taken the serials out of `feedAdded_` when it calls `reloadLists`. If the file is held by another program at that moment, the errors are logged at best and the serial is gone. The next reread by `collectFeeds()` comes only when a later refresh adds something to the same project. Take serial 7 with a busy file: today `added` holds 7, the reread fails, and the next collection has nothing to do. With the change, 7 goes back into `feedAdded_` and the next collection rereads it.

Deciding that a reread failed needs two conditions. `Outcome::error` records a message without clearing `ok`, while `failedSilently` clears `ok` without adding to `errors`, so I test both. A project that was closed in the meantime still meets the `continue` and is not handed back. The call to `listChanged` stays where it is, because part of the lists may have been read even when an error is reported. A file that stays unreadable logs its errors at each collection, which I accept: the problem persists and collections follow runs or finished refreshes, not a tight loop.

Handing serials back means that the feed thread may add a serial that is already waiting. With the plain `insert`, a project could then be reread twice in one collection. A small merge that skips serials already present serves both places, and a linear search is enough for a list of projects. The serials still change under the same lock as `feedBusy_`, so a caller that finds the session idle can collect the results at once. The description at the top of the file says what the caller's thread does with the serials, so it has to mention the ones handed back.

For tests, a `refreshFeeds` hook that writes a row to the project file and then throws should lead to the failure line, a `feedsArrived` call and the new row in the list after `collectFeeds()`. A hook that throws without writing, in a session where nothing else writes to that file, should give the failure line and no arrival. A reread that fails once and succeeds at the next `collectFeeds()` should bring the addresses in then. The refused thread is harder to provoke portably, so that path probably has to rest on the ordering: nothing is marked busy until the thread exists.

@@ -2,14 +2,18 @@
  * Runs posting with the scheduler on the caller's thread, a worker thread for the posts, and a
  * feed thread that is created at the first refresh with work. Feed jobs go out through feedJobs_
  * and the serials of projects that gained addresses come back through feedAdded_, both under
- * feedMutex_; the caller's thread then rereads those lists. Project data is read under the state's
+ * feedMutex_; the caller's thread then rereads those lists, and hands back the serials whose lists
+ * it could not read, for the next time. Project data is read under the state's
  * dataMutex(), which is released before feedMutex_ is taken. Stopping ends both threads before it
  * settles the journal.
  */
 #include "posting/session.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "posting/exclude_matcher.h"
@@ -21,6 +25,22 @@
 namespace qm {
 
 namespace {
+
+// The version of a project's file, read under the data mutex that the file's writers hold.
+std::optional<ProjectFileVersion> versionOf(SharedState& state, const std::string& path)
+{
+    std::lock_guard lock(state.dataMutex());
+    return projectFileVersion(path);
+}
+
+// Adds the serials of `from` that `to` does not hold yet, so a project waits for one reread only.
+void mergeSerials(std::vector<ProjectSerial>& to, const std::vector<ProjectSerial>& from)
+{
+    for (const ProjectSerial serial : from) {
+        if (std::find(to.begin(), to.end(), serial) == to.end())
+            to.push_back(serial);
+    }
+}
 
 Scheduler::Hooks hooksOf(const PostingSession::Options& options)
 {
@@ -88,11 +108,20 @@
         return;
     // The feed thread is idle: its client may be set from here.
     feedHttp_.setProxy(settings.proxy, settings.proxyport);
+    // Also true after stopFeeds() has joined the thread, so a stopped session gets a new one here.
+    if (!feedThread_.joinable()) {
+        // The system may refuse a thread. The jobs are handed over only once there is one to
+        // take them, so a refusal costs this refresh alone and the next call tries again.
+        try {
+            feedThread_ = std::jthread([this](std::stop_token stop) { feedLoop(stop); });
+        } catch (const std::system_error& e) {
+            state_.log().addLogLine(std::string(" The feeds were not refreshed: ") + e.what());
+            return;
+        }
+    }
+    // A new thread waits for feedMutex_ first, so it finds the jobs when it looks.
     feedJobs_ = std::move(jobs);
     feedBusy_ = true;
-    // Also true after stopFeeds() has joined the thread, so a stopped session gets a new one here.
-    if (!feedThread_.joinable())
-        feedThread_ = std::jthread([this](std::stop_token stop) { feedLoop(stop); });
     feedWake_.notify_all();
 }
 
@@ -109,6 +138,7 @@
         std::lock_guard lock(feedMutex_);
         added.swap(feedAdded_);
     }
+    std::vector<ProjectSerial> unread;
     for (const ProjectSerial serial : added) {
         // Jobs carry serials because a project's position may have changed while the feeds were
         // read.
@@ -118,9 +148,18 @@
         const Outcome reread = reloadLists(state_, *position);
         for (const auto& e : reread.errors)
             state_.log().addLogLine(" " + e);
+        // An error may be reported with `ok` still set, and a file that cannot be opened
+        // without any error text.
+        if (!reread.ok || !reread.errors.empty())
+            unread.push_back(serial);
         if (options_.listChanged)
             options_.listChanged(*position);
     }
+    if (unread.empty())
+        return;
+    // The added rows are in the file but not in memory yet: the next call reads them again.
+    std::lock_guard lock(feedMutex_);
+    mergeSerials(feedAdded_, unread);
 }
 
 void PostingSession::feedLoop(std::stop_token stop)
@@ -140,24 +179,30 @@
         for (const auto& job : jobs) {
             if (stop.stop_requested())
                 break;
-            const ExcludeMatcher excludes(job.excludes);
-            const std::function<bool(std::string_view)> excluded = [&excludes](std::string_view a) {
-                return excludes.matches(a);
-            };
+            const auto before = versionOf(state_, job.path);
+            bool gained = false;
             // An exception leaving the thread function would end the program; caught here, it
             // costs one project its refresh and the others go on.
             try {
-                if (options_.refreshFeeds(state_, feedHttp_, job.path, excluded, stop) > 0)
-                    added.push_back(job.project);
+                const ExcludeMatcher excludes(job.excludes);
+                const std::function<bool(std::string_view)> excluded = [&excludes](std::string_view a) {
+                    return excludes.matches(a);
+                };
+                gained = options_.refreshFeeds(state_, feedHttp_, job.path, excluded, stop) > 0;
             } catch (const std::exception& e) {
                 state_.log().addLogLine(std::string(" The feeds of ") + job.path + " were not refreshed: " + e.what());
+                // Rows stored before the exception are in the file, but their count is lost; a
+                // changed file is reread. Another write meanwhile only costs a needless reread.
+                gained = versionOf(state_, job.path) != before;
             }
+            if (gained)
+                added.push_back(job.project);
         }
         {
             // The serials and the idle flag change under one lock, so whoever sees feedsIdle()
             // true can already collect the results.
             std::lock_guard lock(feedMutex_);
-            feedAdded_.insert(feedAdded_.end(), added.begin(), added.end());
+            mergeSerials(feedAdded_, added);
             feedBusy_ = false;
         }
         // Called without feedMutex_, but it must not wait for the caller's thread, which may be
